The tests for the portal check's address leave part of its contract unpinned. Percent-encoding is covered only through a few filled templates, so a wrong result for one rarely used byte would go unnoticed. No case covers an ID that itself looks like a placeholder, empty values, or two placeholders side by side. The loopback exception is not tried with `localhost` as the portal host, nor with a remote portal host. Please cover these, and also check that the length limit applies to the address after encoding and that the registration page passes the address rules.

The weakest spot is the encoding. The rule is short: letters, digits, '-', '.', '_' and '~' stay, and every other byte becomes '%' followed by two upper-case hex digits. This test file reaches that rule only through `FillTemplate`, with a handful of sample values. A mistake at the edge of a range, such as '[' right after 'Z', or a sign problem with bytes from 0x80 up, could slip between the samples.

`PercentEncode` is declared in the header with exactly this rule, so I can test it directly. There are just 256 one-byte inputs, which makes a full loop cheaper to read than a longer sample table. The expected value is built from a written-out list of the unreserved bytes and a hex digit string. I prefer that list to `isalnum`, because `isalnum` depends on the locale and would make the expectation less plain than the rule it checks. For byte 0x26, '&', the loop wants "%26"; for 0x7E, '~', it wants the byte itself.

Byte 0 needs some care. The one-byte input is built with the count constructor of `std::string`, so it really has length one, and the search in the list looks for a NUL character instead of an empty string. The byte therefore counts as reserved and must give "%00". A failure prints the byte number, since the raw byte itself may not be printable. The empty input and the whole unreserved list in one string complete that test.

The template table already has a fixed address, a single placeholder and a lone '%' at the end. What it lacks is values that resemble template syntax. With the ID "%s" and the password "%41", the result must be "id=%25s&pw=%2541". The '%' of the ID is encoded, so the ID cannot take the place of the second placeholder, and a password that looks encoded already is still encoded once more. A filler that inserted the ID raw and then searched from the start again would put the password into the wrong field, and this row would show it.

Two more rows belong beside it. Empty values must leave "id=&pw=", because a placeholder is replaced even when there is nothing to put there. Two adjacent placeholders, filled with "i" and "p", must give "ip", which catches a scan that skips a byte after the first replacement. I leave out a template containing "%%s", because it can be read in two ways and I do not want a test to decide that by accident.

For the address rules, the present loopback rows use 127.0.0.1 as the portal host, and the row for `http://localhost:99/c` expects `kOtherHost` there. That says nothing about a configuration whose portal host is `localhost`, although the comment on `allowLoopbackHttp` names both hosts. With that host and the option on, the same address must give `kNone`, while `http://127.0.0.1:99/c` must give `kOtherHost`: the two names are not interchangeable.

The option also needs a row where it must have no effect. With a remote portal host and `allowLoopbackHttp` on, `http://portal.example/c` must still be `kNotHttps`, and the https form must still be `kNone`. Without that row, a check that simply accepted http whenever the option is on would go unnoticed in the rows around it. I also add https to 127.0.0.1, with the option off and on, since the exception should widen what is accepted and not replace https. Two more `EditionSettings` objects, copied from those already there, are enough for this.

The length limit matters for the finished address, and encoding can triple a value. The template "https://portal.example/c?id=%s&pw=%s" keeps 32 bytes besides its placeholders. An ID of 31 '&' characters takes 93 bytes once encoded, and the password "pw" takes 2, so the address has 127 bytes, which equals `kMaxAddress`, and must be accepted. With "pwd" it has 128 bytes and must be `kTooLong`. Counting the raw values would give only 66 bytes for that second address, so the pair tells the two ways of counting apart.

Finally, the registration page is compared with a literal today, but never with the rules for addresses. Passing it to `CheckAddress` under the same settings ties the two functions together with one line. All of these expectations follow from the documented rules, so the program should probably meet them as it stands. If one fails, the program needs a look before the expectation does.

@@ -8,6 +8,19 @@
 #include <string>
 
 #include "screens/EditionSettings.h"
+
+TEST(VelkoClubAddress, EncodesEveryByteButTheUnreservedOnes) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const char hex[] = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    std::string want = raw;
+    if (unreserved.find(raw) == std::string::npos) want = std::string("%") + hex[b >> 4] + hex[b & 15];
+    EXPECT_EQ(velko_club::PercentEncode(raw), want) << "byte " << b;
+  }
+  EXPECT_EQ(velko_club::PercentEncode(unreserved), unreserved);
+  EXPECT_EQ(velko_club::PercentEncode(""), "");
+}
 
 TEST(VelkoClubAddress, FillsTheFirstTwoPlaceholdersWithEncodedValues) {
   struct Case {
@@ -28,6 +41,11 @@
       {"https://p.example/fixed", "i", "p", "https://p.example/fixed"},
       {"https://p.example/one?id=%s", "i", "p", "https://p.example/one?id=i"},
       {"https://p.example/end%", "i", "p", "https://p.example/end%"},
+      // Values that look like a placeholder or an encoded byte are plain
+      // text; empty values and adjacent placeholders are filled as well.
+      {"https://p.example/c?id=%s&pw=%s", "%s", "%41", "https://p.example/c?id=%25s&pw=%2541"},
+      {"https://p.example/c?id=%s&pw=%s", "", "", "https://p.example/c?id=&pw="},
+      {"https://p.example/%s%s", "i", "p", "https://p.example/ip"},
   };
   for (const Case& c : cases) EXPECT_EQ(velko_club::FillTemplate(c.tmpl, c.id, c.password), c.want) << c.tmpl;
 }
@@ -39,6 +57,10 @@
   loopback.portalHost = "127.0.0.1";
   EditionSettings allowed = loopback;
   allowed.allowLoopbackHttp = true;
+  EditionSettings allowedByName = allowed;
+  allowedByName.portalHost = "localhost";
+  EditionSettings allowedRemote = s;
+  allowedRemote.allowLoopbackHttp = true;
   const EditionSettings none;
   const std::string longest = "https://portal.example/" + std::string(velko_club::kMaxAddress - 23, 'a');
   using F = velko_club::AddressFault;
@@ -61,6 +83,14 @@
       {"http://127.0.0.1:99/c", &loopback, F::kNotHttps},
       {"http://127.0.0.1:99/c", &allowed, F::kNone},
       {"http://localhost:99/c", &allowed, F::kOtherHost},
+      {"http://localhost:99/c", &allowedByName, F::kNone},
+      {"http://127.0.0.1:99/c", &allowedByName, F::kOtherHost},
+      // The loopback exception neither replaces https nor reaches a
+      // portal host on another machine.
+      {"https://127.0.0.1:99/c", &loopback, F::kNone},
+      {"https://127.0.0.1:99/c", &allowed, F::kNone},
+      {"http://portal.example/c", &allowedRemote, F::kNotHttps},
+      {"https://portal.example/c", &allowedRemote, F::kNone},
       {"https://portal.example/c", &none, F::kOtherHost},  // no portal host configured
   };
   for (const Case& c : cases) EXPECT_EQ(velko_club::CheckAddress(c.address, *c.settings), c.want) << c.address;
@@ -71,4 +101,19 @@
   EXPECT_EQ(velko_club::RegistrationPage(s), "");
   s.portalHost = "portal.example";
   EXPECT_EQ(velko_club::RegistrationPage(s), "https://portal.example/vkidregister.form");
+  EXPECT_EQ(velko_club::CheckAddress(velko_club::RegistrationPage(s), s), velko_club::AddressFault::kNone);
 }
+
+TEST(VelkoClubAddress, TheLengthLimitCountsTheEncodedValues) {
+  EditionSettings s;
+  s.portalHost = "portal.example";
+  const std::string tmpl = "https://portal.example/c?id=%s&pw=%s";
+  // The template keeps 32 bytes and each '&' becomes three, so this ID
+  // and a two-byte password just reach the limit.
+  const std::string id(31, '&');
+  const std::string longest = velko_club::FillTemplate(tmpl, id, "pw");
+  EXPECT_EQ(longest.size(), velko_club::kMaxAddress);
+  EXPECT_EQ(velko_club::CheckAddress(longest, s), velko_club::AddressFault::kNone);
+  const std::string tooLong = velko_club::FillTemplate(tmpl, id, "pwd");
+  EXPECT_EQ(velko_club::CheckAddress(tooLong, s), velko_club::AddressFault::kTooLong);
+}
